`vorn term bridge view` sets one panel per call. A second name, as in `bridge view control metrics`, is silently ignored, and the reply still reports success. Setting up both sides of the bridge therefore takes two commands, and a mistyped extra word goes unnoticed.

Let `bridge view` take a left and a right name together, in either order, and show both panels at once. An unknown name anywhere, or two different panels for the same side, should be refused with code 2 and leave the panels alone. A single name must work as it does today, and the usage lines should mention the second name.

The `view` branch of `bridge` requires at least two words, opens the bridge if it is closed, and then looks up `words[1]` and nothing after it. The resulting `choice` goes to `showBridgeView`, and the command falls through to the success report. A third word is never read, so the caller gets no hint that half of the request was dropped. The cause is that fixed index, because the desk interface itself already has room for both sides: `showBridgeView` takes an optional left and an optional right panel.

Take `bridge view control metrics`. Today only `control` is upper-cased and looked up. CONTROL stands before the dot in the views text, so it is probably a left panel; the desk is then asked for a left panel with no right one, and `metrics` disappears. With the new behaviour both names are looked up first and `showBridgeView` is called once, with CONTROL on the left and METRICS on the right. `bridge view metrics control` gives the same call, because each name's lookup result already says which side it belongs to.

I considered making the position decide, with the first name for the left and the second for the right. That would break the present form, where a single right-hand name such as `agent` is valid on its own, and it would contradict `bridgeView`, which already resolves the side and has STATUS-R for the right-hand STATUS. Calling `showBridgeView` once per name would be shorter, but an unknown second name would then be refused after the first panel had already changed. So I collect the choices into one `BridgeChoice` and show them only when every name has been accepted.

Two names can also compete for one side. `bridge view control data` shows CONTROL today and ignores `data`. Letting the last name win would again drop a word silently, so this becomes a code-2 refusal that says there is one view per side and lists the views. Naming the same panel twice asks for nothing contradictory, and it succeeds today, so it stays accepted. This rule also removes the need for a separate limit on the number of words: any further name is either a repeat, a conflict or unknown.

The order of the checks should stay as it is. A missing name is still refused before the toggle, so the bridge is left as it was. The names are still looked up once the bridge is open, so an unknown one leaves it open and returns the list of views. The conflict refusal belongs in the same place, so that both kinds of bad name have the same effect: the bridge is open and this command has requested no panel change. With several bad names, the first problem in word order is the one reported.

For a single name, the collected choice holds exactly what the lookup returned, so the call to the desk is the same as before. What does change for callers is that extra words are now judged: a script that passes a stray word after a valid name gets a refusal instead of a success. That is intended. Both usage lines that describe `view` gain `[<name>]`, so any check that compares them in full has to follow. The text for an unknown name keeps its wording, although the list itself moves into a constant shared with the conflict message.

With a loop and two refusals, the branch would outgrow its neighbours in the `if` chain, so I move it into its own function that returns the finished `CommandResult`. A small helper merges one side and is applied to left and right alike, which keeps the conflict rule in one spot. The remaining branches of `bridge`, apart from the usage refusal of an unknown word, still fall through to the common report.

A test with a scripted `AgentDesk` should pin down one `showBridgeView` call carrying both sides for either order of names, and one side only for a single name. It should also check that `control nosuch` and `control data` answer code 2 without any such call, and that `control CONTROL` succeeds. It remains to be checked that the real desk applies both panels when it receives them together; the signature suggests that it does.

@@ -1,5 +1,9 @@
 // `term` on the two agent boards: the agent tile (multi), its files drawer and review notes, and the
 // bridge board with its panels.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "Vorn/agents/AgentDesk.h"
@@ -75,6 +79,38 @@
     return {{"bridge", "open"}, {"left", left}, {"right", right}};
 }
 
+// The names `bridge view` takes, the left side's before the dot and the right side's after it.
+constexpr std::string_view kBridgeViews = "STATUS CONTROL PROCESS DATA \u00B7 AGENT METRICS STATUS-R";
+
+// Puts the panel a name chose, if any, on its side; false when an earlier name chose another panel
+// for that side.
+bool chooseSide(std::optional<std::string>& side, const std::optional<std::string>& panel) {
+    if (!panel) return true;
+    if (side && *side != *panel) return false;
+    side = panel;
+    return true;
+}
+
+// `bridge view NAME [NAME]`: a left and a right panel in either order, or just one of them.
+CommandResult showViews(AgentDesk& agents, const Words& words) {
+    // Checked before the toggle, so a missing name leaves the bridge as it was.
+    if (words.size() < 2) return usage("usage: vorn term bridge view <name> [<name>]");
+    if (!agents.bridgeOpen()) agents.toggleBridge();
+    if (!agents.bridgeOpen()) return CommandResult::refusal(ReplyCode::failed, "bridge did not open");
+    // Upper-cased first, so `status` finds STATUS. The names are looked up once the bridge is open,
+    // so a bad one gets the list of views with the bridge left open. The panels are shown only when
+    // every name is good.
+    BridgeChoice chosen;
+    for (size_t i = 1; i < words.size(); ++i) {
+        auto choice = bridgeView(UnicodeText::upper(words[i]));
+        if (!choice) return usage("views: " + std::string(kBridgeViews));
+        if (!chooseSide(chosen.left, choice->left) || !chooseSide(chosen.right, choice->right))
+            return usage("one view per side: " + std::string(kBridgeViews));
+    }
+    agents.showBridgeView(chosen.left, chosen.right);
+    return CommandResult::success(bridgeReport(agents));
+}
+
 CommandResult bridge(AgentDesk& agents, const Words& words) {
     const std::string sub = subOf(words);
     if (sub == "open") {
@@ -84,17 +120,9 @@
     } else if (sub == "toggle") {
         agents.toggleBridge();
     } else if (sub == "view") {
-        // Checked before the toggle, so a missing name leaves the bridge as it was.
-        if (words.size() < 2) return usage("usage: vorn term bridge view <name>");
-        if (!agents.bridgeOpen()) agents.toggleBridge();
-        if (!agents.bridgeOpen()) return CommandResult::refusal(ReplyCode::failed, "bridge did not open");
-        // Upper-cased first, so `status` finds STATUS. The name is looked up once the bridge is
-        // open, so an unknown one gets the list of views with the bridge left open.
-        auto choice = bridgeView(UnicodeText::upper(words[1]));
-        if (!choice) return usage("views: STATUS CONTROL PROCESS DATA \u00B7 AGENT METRICS STATUS-R");
-        agents.showBridgeView(choice->left, choice->right);
+        return showViews(agents, words);
     } else if (sub != "status") {
-        return usage("usage: vorn term bridge [open|close|status|toggle] | view <name>");
+        return usage("usage: vorn term bridge [open|close|status|toggle] | view <name> [<name>]");
     }
     return CommandResult::success(bridgeReport(agents));
 }
